The settings and project tests in the damaged-files suite each clean up the program-wide state by hand, and not alike. The readable-settings test leaves the loaded default settings behind, and the project test skips its cleanup when an assertion stops it. These tests should share one cleanup that runs however they end, emptying accounts and attachments and returning both settings records to their earlier values. No check changes.

Three tests clean up program-wide state here, and each does it differently. DamagedSettingsTest overrides TearDown, where it clears Accounts and assigns a fresh TIniInfo() to DefaultIniInfo. ReadableFileGivesNoNotice calls LoadSettings() too, but its last line only clears Accounts. LoadSettings() also fills DefaultIniInfo, so the loaded settings stay in place for whatever runs next in the process. The project test ends by clearing ProjectAttachments and setting ProjectIniInfo to DefaultIniInfoValues(). Those two statements come after ASSERT_TRUE(written), and a failed ASSERT returns from the test body at once, so a failing save also skips the cleanup.

I want one piece of code that knows how to undo these changes, and it has to run on an early return. A plain function called at the end of each test would remove the repetition but keep the ASSERT problem. A shared fixture would work for the settings tests. The project test, however, belongs to the DamagedFilesTest suite, which is declared with TEST, and googletest does not allow TEST and TEST_F in the same suite, so the project test would need a new suite name. A small guard object with a destructor fits all three: DamagedSettingsTest holds it as a member, and the two plain tests declare it as their first local. Test names and checks stay as they are.

The guard copies DefaultIniInfo and ProjectIniInfo when it is constructed and assigns the copies back in its destructor. I prefer this to assigning fixed values, because the present code already disagrees about what a clean record is: TIniInfo() in one place and DefaultIniInfoValues() in the other. The consequence is that both records return to what they held before the test, which may differ from those fixed values. tAccounts cannot be copied, so the guard clears Accounts, and it clears ProjectAttachments as well. Every guarded test now resets all four globals, even those it does not touch. That is harmless unless some other test relies on leftovers, which is improbable.

Take the readable file with the account line Me^me. Under the present lines Accounts.Count() is 0 afterwards, but DefaultIniInfo still holds what LoadSettings() put there. With the guard the count is also 0, and DefaultIniInfo is back to its value from before the test. Now suppose the project test has loaded its 100000 attachments and WriteMailProjectFile returns false. At present the ASSERT leaves the test with 100000 entries still in ProjectAttachments. With the guard the list is empty and ProjectIniInfo has its earlier value.

The guard has to be the first declaration in each plain test, so that its copies are taken before anything changes the globals. In the fixture, the member is constructed before the test body starts and destroyed after it ends, which gives the same coverage without a TearDown. Copying the guard would restore the state twice, so its copy operations are deleted. I see no need for a separate test of the guard, because the existing checks still pin down the loading and saving themselves.

@@ -133,13 +133,30 @@
     *os << c.name;
 }
 
+// Undoes a test's changes to the program-wide state when it goes out of scope, also after a failed ASSERT:
+// both settings records get back the values they had when the guard was made; accounts and attachments are
+// emptied. Declare it before anything that changes them.
+class ProgramStateGuard {
+public:
+    ProgramStateGuard() = default;
+    ~ProgramStateGuard()
+    {
+        Accounts.Clear();
+        ProjectAttachments.clear();
+        DefaultIniInfo = m_defaultIniInfo;
+        ProjectIniInfo = m_projectIniInfo;
+    }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+private:
+    const TIniInfo m_defaultIniInfo = DefaultIniInfo;
+    const TIniInfo m_projectIniInfo = ProjectIniInfo;
+};
+
 class DamagedSettingsTest : public ::testing::TestWithParam<SettingsCase> {
 protected:
-    void TearDown() override
-    {
-        Accounts.Clear();
-        DefaultIniInfo = TIniInfo();
-    }
+    ProgramStateGuard m_stateGuard;
 };
 
 // An unreadable settings file is kept aside, and the start says so once, naming the kept file.
@@ -176,14 +193,15 @@
 
 TEST(DamagedSettingsNoticeTest, ReadableFileGivesNoNotice)
 {
+    ProgramStateGuard stateGuard;
     writeFileBytes(settingsFilePath(), "<Connections>\r\nMe^me\r\n");
     EXPECT_TRUE(unreadableSettingsMessage(LoadSettings()).isEmpty());
     EXPECT_FALSE(QFile::exists(settingsFilePath() + ".bak"));
-    Accounts.Clear();
 }
 
 TEST(DamagedFilesTest, ProjectWithOneHundredThousandAttachmentEntries)
 {
+    ProgramStateGuard stateGuard;
     QByteArray bytes = "[Common]\r\nSubject=Many\r\n[Attachment]\r\nCount=100000\r\n";
     for (int i = 0; i < 100000; ++i)
         bytes.append(QByteArray::number(i) + "=/data/files/attachment" + QByteArray::number(i) + ".pdf\r\n");
@@ -205,8 +223,6 @@
     ASSERT_TRUE(written) << error.toStdString();
     const QByteArray saved = readFileBytes(ProjectFilePath(projectExtension));
     EXPECT_TRUE(saved.contains("\r\n99999=/data/files/attachment99999.pdf\r\nCount=100000\r\n"));
-    ProjectAttachments.clear();
-    ProjectIniInfo = DefaultIniInfoValues();
 }
 
 }  // namespace
